When an arrow button shifts the map and the line at the edge holds floor, the user is asked whether to continue. The question says only that tiles will be lost. It does not say that scenery, objects, doors or entries on that line go too, so the user cannot tell a bare strip of floor from a furnished one. The question should keep its present wording and then say how many of each of these four would also be lost, leaving out those with none. When only floor would go, it should read as it does today.

shiftMap makes one decision before it touches the map. If shiftLosesFloor is true for the direction, it passes shiftQuestion(direction) to ask and stops when the answer is No. shiftQuestion receives only a direction, so its text cannot depend on the cells. The user therefore reads the same sentence whether the line holds one plain floor tile or a row of furnished rooms.

The loss itself is much wider than floor. kMovedLayers is 10, and its comment says layers 0 to 9 move, so scenery, objects, doors and entries on the lost line disappear together with the floor. The data needed to say so is already at hand, because shiftMap can read writer.cells() before anything is written. Only the counting and the wording are missing.

I count on the lost line only, one layer at a time, with the same walk that shiftLosesFloor uses now: i from 0 to kMapSize - 1, with onLine turning the index into a cell. That walk becomes a helper that returns a count, and shiftLosesFloor becomes the question whether the floor count is above zero. This gives up the early return at the first floor tile, but the line has 50 cells, so the cost is negligible for an action behind a button. In return, the floor check and the new counts cannot disagree about which line is lost.

Doors need care, because an empty cell is not zero in every layer. The loop that empties the vacated line writes kNoDoor, which is -1, into kDoorLayer and 0 into the other layers. A count that simply tested for nonzero values would report a door in every cell without one, and it would miss a door stored as 0. I move that choice into a small function that returns the empty value of a layer, and I use it both for counting and for clearing the vacated line. The values written there stay the same, and the rule for what counts as empty then stands in one place.

I considered changing shiftQuestion to build the whole text, but its signature has no cells and it returns a string_view, so it has to point at text that outlives the call. The header also declares it, and other code may rely on it. It is better to leave it as the fixed first part and let shiftMap append the details. For the same reason, the condition for asking stays with floor, as the header comment on shiftMap promises. An object alone on the lost line opens no question today, and it opens none afterwards.

For the wording, kEditedLayers already holds names for these layers, but they are singular headings such as "object" and "entry", and "3 entry" reads badly in a dialog. A small table beside the other constants, with a singular and a plural form for each of the four layers, solves that. Its order follows the layer numbers, so the same content always produces the same text. The remaining moved layers are carried along but have no meaning in the editor, so a count of them would tell the user nothing, and I leave them out.

Suppose the map shifts left, and the column at the left edge has floor in two cells, scenery in three and a door in one. Today ask receives exactly what shiftQuestion returns for Left, with no word about scenery or the door. With the change, it receives that same text followed by a blank line and "Also lost: 3 scenery tiles, 1 door." Objects and entries do not appear, because their counts are zero.

Now suppose the lost line has floor in one cell, and every other cell value on it is empty, with -1 in the door layer. The extra part is then an empty string, and ask receives the same characters as today. That matters for any existing check that compares the text of a shift losing only floor.

One detail changes for whoever supplies ask. The text is now a std::string local to shiftMap, so the string_view is valid only during the call. A callback that shows the text and returns an answer is fine, but one that keeps the view for later has to copy it. That is the usual contract for a string_view parameter, and the callback behind the arrow buttons probably meets it already, though it is worth checking.

The answer works as before: No returns false before shiftCells runs, so nothing is changed, and Yes goes on to the shift. The counts are taken before shiftCells, while the line is still in the document. Counting only reads, so the question leaves no trace in what the writer records.

Tests should capture the text given to ask and answer No. One case needs several kinds of content on the lost line, to pin down the order, the commas and both singular and plural forms. Another needs floor only and should match shiftQuestion exactly. A door with value 0 should count as a door, which also means that the test map has to start from resetDocument: a default-constructed MapDocument holds 0 throughout its door layer and would report 50 doors. A vertical shift is worth including as well, since it walks a row instead of a column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zeziviv {
 
@@ -9,6 +10,20 @@
 
 constexpr int kLast = kMapSize - 1;
 constexpr int kMovedLayers = 10; // layers 0 to 9
+
+// What the question before a shift counts besides the floor.
+struct CountedLayer {
+    int layer;
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr std::array<CountedLayer, 4> kCountedLayers{{
+    {kSceneryLayer, "scenery tile", "scenery tiles"},
+    {kObjectLayer, "object", "objects"},
+    {kDoorLayer, "door", "doors"},
+    {kEntryLayer, "entry", "entries"},
+}};
 
 struct ShiftRule {
     int dx; // where each cell takes its values from
@@ -39,16 +54,43 @@
     return rule.vertical ? CellPos{i, line} : CellPos{line, i};
 }
 
+// The value of a cell that holds nothing in `layer`.
+std::int16_t emptyValue(int layer) {
+    return layer == kDoorLayer ? kNoDoor : 0;
+}
+
+// How many cells of the line that is lost hold something in `layer`.
+int countLost(const MapCells& cells, const ShiftRule& rule, int layer) {
+    int count = 0;
+    for (int i = 0; i < kMapSize; ++i) {
+        const CellPos cell = onLine(rule, rule.lostLine, i);
+        if (cells.at(cell.x, cell.y, layer) != emptyValue(layer))
+            ++count;
+    }
+    return count;
+}
+
+// What follows the question: the things lost besides the floor, or nothing.
+std::string alsoLost(const MapCells& cells, const ShiftRule& rule) {
+    std::string text;
+    for (const CountedLayer& counted : kCountedLayers) {
+        const int count = countLost(cells, rule, counted.layer);
+        if (count == 0)
+            continue;
+        text += text.empty() ? "\n\nAlso lost: " : ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += count == 1 ? counted.one : counted.many;
+    }
+    if (!text.empty())
+        text += '.';
+    return text;
+}
+
 } // namespace
 
 bool shiftLosesFloor(const MapCells& cells, ShiftDirection direction) {
-    const ShiftRule& rule = ruleFor(direction);
-    for (int i = 0; i < kMapSize; ++i) {
-        const CellPos cell = onLine(rule, rule.lostLine, i);
-        if (cells.hasFloor(cell.x, cell.y))
-            return true;
-    }
-    return false;
+    return countLost(cells, ruleFor(direction), kFloorLayer) > 0;
 }
 
 std::string_view shiftQuestion(ShiftDirection direction) {
@@ -92,13 +134,17 @@
     for (int i = 0; i < kMapSize; ++i) {
         const CellPos cell = onLine(rule, rule.vacatedLine, i);
         for (int layer = 0; layer < kMovedLayers; ++layer)
-            writer.set(cell.x, cell.y, layer, layer == kDoorLayer ? kNoDoor : 0);
+            writer.set(cell.x, cell.y, layer, emptyValue(layer));
     }
 }
 
 bool shiftMap(MapWriter& writer, ShiftDirection direction, const YesNoQuestion& ask) {
-    if (shiftLosesFloor(writer.cells(), direction) && !ask(shiftQuestion(direction)))
-        return false;
+    if (shiftLosesFloor(writer.cells(), direction)) {
+        std::string question(shiftQuestion(direction));
+        question += alsoLost(writer.cells(), ruleFor(direction));
+        if (!ask(question))
+            return false;
+    }
     shiftCells(writer, direction);
     return true;
 }
